`zun service chown` gives a poor account of what it did not hand over. A folder on another file system is left without a word. So is everything a php-fpm pool account keeps. A folder that could not be read beforehand goes unmentioned, although pool files inside it may get a new owner. Files with other hard links, by contrast, get one warning each, so a tree full of them floods the terminal.

After a successful run, the operator should be told about all four cases, with long lists cut to the first ten paths and a count. Which files change owner must stay the same.

The command surveys the tree with `surveyTree`, runs `find` to change the owners, and then reports. The report today is a single loop over `survey.multiLinked` that warns once per file. The survey meets other situations that also decide which owner an entry ends up with, but it drops them on the spot, so nothing after it can mention them.

The first dropped case is a folder on another file system. The condition `!info.isDir || info.dev != root->dev` ends in a `continue` for plain files and mount points alike. `find` gets `-xdev` and does not descend there either, so the content keeps its owner. That is the documented behaviour, but an operator with an uploads volume mounted inside the service folder only learns of it from the next permission error.

The second case is a folder that cannot be listed, where `if (!entries) continue;` moves on. This one matters more, because the survey also supplies the list of pool accounts to leave out. `chownServiceTree` adds a `! -uid` pair for each pool account among `survey.owners`. If a pool account's files lie only inside an unreadable folder, its uid is never met and no pair is added for it.

Take a service folder whose `private` subfolder belongs to root with mode 0700 and holds one file of `zun_shop`, and suppose an ordinary operator runs the command. Under the present lines, `ReadDir` on `private` fails, the uid of `zun_shop` never reaches `owners`, and the elevated `find` probably reaches the file and gives it to the operator. The operator reads nothing about it. Under the new lines the same file still changes owner, but a warning names `private` and says that pool files in it may have changed owner.

I considered refusing to run, or leaving such folders out, and decided against both. A folder the operator cannot read is a typical reason for running this command, so stopping there would defeat its purpose. Naming the folder lets the operator check it, and the set of changed files stays exactly as it is now.

There is a variant of the same gap: a folder that can be listed but not searched. `ReadDir` then succeeds and `Lstat` fails for every child, which the present code also skips. I mark the folder itself once through a `hidden` flag instead of recording each child, because the folder is what the operator has to look at.

Not every failure is a gap, though. In a live service, a file can disappear between the listing and the `Lstat`. Warning about a deleted temporary file would be noise, so both checks ignore errors for which `errors::IsNotExist` holds. The osutil errors are documented as naming the operation, path and reason, and `PathError` keeps the errno, so this test should work on them; a unit test can confirm it.

The hard-link warnings have the opposite problem. Package managers that link files from a shared store can give a service thousands of files with more than one link. With 3000 such files, the present loop writes 3000 `[WARN]` lines, and anything else the command says is lost among them. With the new lines the first ten are named with the same text as today, and an eleventh line gives the count of 2990 more.

To get that limit for every list, I use a small `PathSample` that keeps up to ten paths and counts the rest. The survey therefore does not hold thousands of path strings just to print a number. The paths named are the first ones the walk meets, and the walk meets entries in name order, so repeated runs over an unchanged tree name the same files. A tree with ten or fewer linked files produces the same warnings as before.

Pool accounts need a different form. Their files keep their owner on purpose, so a warning would be wrong, and listing an upload folder path by path would help nobody. One `[INFO]` line per pool account, with its name and the number of entries met, is enough. For that the survey has to count entries per uid, so a `std::map` from uid to count replaces the local `seen` set. An owner is appended to `owners` when its count becomes 1, which preserves the order in which owners are first met.

`poolAccounts` looks up the account database for each owner. Since both the `find` arguments and the report now need its result, `chownServiceTree` keeps it in `pools`. The report looks up each name again, because `poolAccounts` returns only uids, and falls back to the number if that lookup fails.

The texts live in one free function, `reportKept`, which takes the `Context`. `warn` and `info` are public there, so the function needs no new member in the class declaration. I word the count lines with the number at the end, so that they read correctly for 1 as well as for 2990. `warn` writes to the error stream and `info` to standard output, so the new pool line does appear in captured standard output.

The report stays after the error check on `res.err`. If the elevated step fails, the command returns the error as it does now, and claims about what kept its owner would be unreliable at that point. The order within the report is pool accounts, hard links, other file systems and unexamined folders.

Tests should pin down the limit and the new cases. Ten hard-linked files should give ten named warnings and no count line, while eleven should give ten named warnings and a count of 1. A mode 0000 folder, surveyed by an ordinary user, should be named once. A mode 0400 folder with several files should also be named once, not once per file. A mount point or a pool account needs a privileged environment, so those two cases probably belong in the integration tests.

@@ -6,48 +6,88 @@
 // and never followed, the walk stays on the folder's file system, and a
 // file with more than one hard link is left alone, since its other names
 // may lie anywhere on that file system.
+//
+// What kept its owner is told afterwards: a pool account's entries by their
+// number, files with other hard links and folders on another file system by
+// path. So are folders that could not be examined before the change. Of a
+// long list the first paths are named and the rest counted.
 #include "app.h"
 #include "cliapp/service_internal.h"
 #include "osutil/osutil.h"
 #include "pathutil/pathutil.h"
 #include "proc/proc.h"
 
-#include <set>
+#include <map>
 
 namespace zun::cliapp {
 
 namespace {
 
 constexpr std::string_view kPoolAccountPrefix = "zun_";
+// How many paths of one kind the report names before it only counts.
+constexpr size_t kNamedPaths = 10;
+
+// The first paths of one kind that a walk met, and how many came after.
+struct PathSample {
+  std::vector<std::string> named;
+  size_t more = 0;
+
+  void add(const std::string& path) {
+    if (named.size() < kNamedPaths) {
+      named.push_back(path);
+    } else {
+      ++more;
+    }
+  }
+};
 
 // What one walk of a tree finds: each distinct owner in the order first
-// met, and the files that have other hard links.
+// met, with the number of its entries, and what the report names.
 struct TreeSurvey {
   std::vector<uint32_t> owners;
-  std::vector<std::string> multiLinked;
+  std::map<uint32_t, size_t> entriesOf;
+  PathSample multiLinked;       // files that have other hard links
+  PathSample otherFileSystems;  // folders where another file system begins
+  PathSample unseen;            // folders not examined, or only in part
 };
 
 // Walks without following links and without leaving the folder's file
-// system; what cannot be visited is skipped.
+// system; what cannot be visited is skipped, and its folder noted as unseen
+// unless the entry is merely gone by then.
 TreeSurvey surveyTree(const std::string& dir) {
   TreeSurvey survey;
   auto root = osutil::Lstat(dir);
   if (!root) return survey;
-  std::set<uint32_t> seen;
   std::vector<std::pair<std::string, osutil::FileInfo>> stack = {{dir, *root}};
   while (!stack.empty()) {
     auto [path, info] = std::move(stack.back());
     stack.pop_back();
-    if (seen.insert(info.uid).second) survey.owners.push_back(info.uid);
-    if (!info.isDir && info.nlink > 1) survey.multiLinked.push_back(path);
-    if (!info.isDir || info.dev != root->dev) continue;
+    if (++survey.entriesOf[info.uid] == 1) survey.owners.push_back(info.uid);
+    if (!info.isDir) {
+      if (info.nlink > 1) survey.multiLinked.add(path);
+      continue;
+    }
+    if (info.dev != root->dev) {
+      survey.otherFileSystems.add(path);
+      continue;
+    }
     auto entries = osutil::ReadDir(path);
-    if (!entries) continue;
+    if (!entries) {
+      if (!errors::IsNotExist(entries.error())) survey.unseen.add(path);
+      continue;
+    }
+    bool hidden = false;  // an entry is there but cannot be examined
     // Reversed onto the stack, so entries are met in name order.
     for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
       std::string child = pathutil::Join({path, it->name});
-      if (auto ci = osutil::Lstat(child)) stack.emplace_back(child, *ci);
+      auto ci = osutil::Lstat(child);
+      if (ci) {
+        stack.emplace_back(child, *ci);
+      } else if (!errors::IsNotExist(ci.error())) {
+        hidden = true;
+      }
     }
+    if (hidden) survey.unseen.add(path);
   }
   return survey;
 }
@@ -58,6 +98,31 @@
     if (isServiceAccountUID(uid)) ids.push_back(uid);
   }
   return ids;
+}
+
+// One warning for each path named, then one with the number of the others.
+void warnSample(Context& ctx, const PathSample& sample, std::string_view each, std::string_view others) {
+  for (const auto& path : sample.named) ctx.warn(each, path);
+  if (sample.more > 0) ctx.warn(others, sample.more);
+}
+
+// Tells what a finished change of owner left as it was, and where it went
+// without an examination first.
+void reportKept(Context& ctx, const TreeSurvey& survey, const std::vector<uint32_t>& pools) {
+  for (uint32_t uid : pools) {
+    auto pool = osutil::LookupUserID(std::to_string(uid));
+    ctx.info("php-fpm pool account %s keeps what it owns in the service folder (entries: %d)",
+             pool ? pool->name : std::to_string(uid), survey.entriesOf.at(uid));
+  }
+  warnSample(ctx, survey.multiLinked,
+             "%s keeps its owner: it has other hard links, which may lie outside the service folder",
+             "more files that keep their owner because of other hard links: %d");
+  warnSample(ctx, survey.otherFileSystems, "%s is on another file system: what it holds keeps its owner",
+             "more folders on another file system, whose content keeps its owner: %d");
+  warnSample(ctx, survey.unseen,
+             "%s could not be fully examined before the change: files of a php-fpm pool account in it may have "
+             "changed owner, and files with other hard links kept theirs",
+             "more folders that could not be fully examined before the change: %d");
 }
 
 }  // namespace
@@ -94,9 +159,10 @@
 }
 
 Error ServiceModule::chownServiceTree(const std::string& dir, const osutil::User& account) {
-  TreeSurvey survey = surveyTree(dir);
+  const TreeSurvey survey = surveyTree(dir);
+  const std::vector<uint32_t> pools = poolAccounts(survey.owners);
   std::vector<std::string> args = {"-P", dir, "-xdev"};
-  for (uint32_t uid : poolAccounts(survey.owners)) {
+  for (uint32_t uid : pools) {
     args.insert(args.end(), {"!", "-uid", std::to_string(uid)});
   }
   // -execdir hands chown each name from inside its own folder, so a folder
@@ -115,9 +181,7 @@
     return errf("cannot hand %s to %s (%s): %w: %s", dir, account.name, osutil::kSudoHint, res.err,
                 strfmt::TrimSpace(res.out));
   }
-  for (const auto& path : survey.multiLinked) {
-    warn("%s keeps its owner: it has other hard links, which may lie outside the service folder", path);
-  }
+  reportKept(*this, survey, pools);
   return {};
 }
 
